The AVX2 transform sampler gives wrong pixels for pictures so large that a pixel's byte offset from `src` no longer fits a signed 32-bit number. Rows past that point are sampled from the wrong place, while the last few pixels of the same row, which the plain code finishes, are right. Every kernel set is meant to give the plain kernel's bytes, so the picture must not depend on which processor runs it. Make the AVX2 sampler match the plain one for such pictures too, and keep smaller pictures on the single 32-bit gather they use today.

The AVX2 kernel turns each block of eight coordinates into byte offsets and fetches the neighbours with `_mm256_i32gather_epi32`. `taps` multiplies the clamped row index by its `stride`, which is `src_pitch` for the vertical axis, with `_mm256_mullo_epi32`. That instruction keeps only the low 32 bits of the product. The loop then adds the column offset, again in 32 bits, and the gather sign-extends the sum before adding it to `src`. Nothing checks that the true offset fits in 32 bits.

The plain sampler does not have this limit on the usual 64-bit Linux targets, because `xformpx::sample` computes `(long)y.lo * pitch`. The coordinates do not rule the case out either. They are 16.16 fixed point in an `int32_t`, so each axis may have up to about 32767 pixels, and at four bytes a pixel such a picture approaches 4 GiB. The kernel contract says that the SIMD sets give the same bytes as the plain one, so this is a fault in the AVX2 arithmetic and not an accepted limit.

Take a picture of 20000 by 30000 pixels with a pitch of 80000, and a point at the centre of row 26844, so `v` is 1759281152. After the half-pixel shift, `i` is 26844 and the vertical weight is 0, so the result depends only on row 26844. Its offset is 26844 * 80000 = 2147520000, which is above `INT32_MAX` (2147483647). Today the product wraps to -2147447296, and the gather fetches from there instead of from the row. With 64-bit offsets the same row starts at 2147520000, and the pixel equals the plain one.

The tail makes the fault uneven within one row. With `n` equal to 20, the first 16 pixels go through the gathers and the remaining four go through `xformpx::row_tail`. In the example the first 16 are wrong and the last four are right. It also means that a test with fewer than eight pixels in the row never reaches the faulty arithmetic.

The direct cure is to gather with 64-bit offsets, through `_mm256_i64gather_epi32`. It takes four offsets at a time, so each neighbour needs two gathers plus the widening of rows and columns. Doing that everywhere would probably slow ordinary pictures for the sake of rare ones. I therefore decide once per row whether all offsets fit in 32 bits, keep the single gather when they do, and use the wide form only otherwise. The flag is constant through the loop, so the branch should cost next to nothing.

Another way is to measure offsets from the middle row of the picture, which doubles the reach of a signed 32-bit index without extra gathers. It works when the pitch is close to the picture's width, but a picture that is a window into a much wider buffer could still exceed the range. I prefer the 64-bit form because it holds for whatever pitch the caller passes, and because it is easy to compare with the plain code.

The range check has to be exact and must itself avoid 32-bit overflow. The last row starts at `(int64_t)(sh - 1) * src_pitch`, and the furthest column adds `4 * (sw - 1)`. Row starts lie between 0 and that last value, so checking the last row against `INT32_MIN`, and the last row plus the furthest column against `INT32_MAX`, covers every pixel. This also handles a negative pitch, where the last row has the lowest offset. For the example the far corner is 2399999996, so the wide form is chosen. A 1920 by 1080 picture with a pitch of 7680 has its far corner at 8294396 and keeps the 32-bit gather.

For the wide form to work, `taps` must stop multiplying, since a truncated product cannot be widened afterwards. It returns plain pixel indices instead, as `xformpx::tap` does, and its comment has to say so. Scaling moves to the step that fetches a row's two neighbours. That step multiplies the row index by the pitch once for both columns: with `_mm256_mullo_epi32` in the narrow case, and with the signed 64-bit `_mm256_mul_epi32` in the wide case.

Order matters when the two halves are put back together. Points 0 to 3 come from the low 128 bits of the indices and must land in the low 128 bits of the result, with points 4 to 7 above them. `spread` and the unpack instructions then see the same layout from both forms, so the weights and the blending need no change. For pictures that fit, the offsets are the same numbers as before, and so are the pixels.

A test should compare `transform_row` of this set with the plain kernel on rows of at least eight points, for both forms. The wide form can be exercised without a huge buffer: pass `sh` as 32767 with a pitch of 131072, but keep every point within the first few rows, so that only those rows need memory. That pins down the widening and the lane order. The wrapped offsets themselves need a test with a source that really spans more than 2 GiB, probably a sparse mapping. A negative pitch with a small picture is worth including for the narrow form.

@@ -24,26 +24,56 @@
   return mix16(mix16(a, b, wx), mix16(c, d, wx), wy);
 }
 
-// xformpx::tap on eight coordinates: byte offsets of the low and high
-// neighbours (times `stride`) and the high one's weight.
+// xformpx::tap on eight coordinates: pixel indices of the low and high
+// neighbours and the high one's weight.
 struct Taps {
   __m256i lo, hi, weight;
 };
-inline Taps taps(__m256i t, int n, int stride) {
+inline Taps taps(__m256i t, int n) {
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i s = _mm256_add_epi32(t, _mm256_set1_epi32(0x8000));
   const __m256i i = _mm256_sub_epi32(_mm256_srli_epi32(s, 16), one);
-  const __m256i by = _mm256_set1_epi32(stride);
   Taps k;
-  k.lo = _mm256_mullo_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), by);
-  k.hi = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_add_epi32(i, one), _mm256_set1_epi32(n - 1)),
-                            by);
+  k.lo = _mm256_max_epi32(i, _mm256_setzero_si256());
+  k.hi = _mm256_min_epi32(_mm256_add_epi32(i, one), _mm256_set1_epi32(n - 1));
   k.weight = _mm256_and_si256(_mm256_srli_epi32(s, 8), _mm256_set1_epi32(0xFF));
   return k;
 }
 
 inline __m256i gather(const uint8_t *src, __m256i offsets) {
   return _mm256_i32gather_epi32((const int *)src, offsets, 1);
+}
+
+// Points 0..3 and 4..7 of eight signed numbers, widened to 64 bits.
+inline __m256i wide_lo(__m256i a) { return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(a)); }
+inline __m256i wide_hi(__m256i a) { return _mm256_cvtepi32_epi64(_mm256_extracti128_si256(a, 1)); }
+
+// gather by 64-bit offsets: the row starts of points 0..3 and 4..7, and
+// the byte offsets of all eight within their rows.
+inline __m256i gather_wide(const uint8_t *src, __m256i start_lo, __m256i start_hi, __m256i in_row) {
+  const __m128i a = _mm256_i64gather_epi32(
+      (const int *)src, _mm256_add_epi64(start_lo, wide_lo(in_row)), 1);
+  const __m128i b = _mm256_i64gather_epi32(
+      (const int *)src, _mm256_add_epi64(start_hi, wide_hi(in_row)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+// Each point's pixels at x.lo and x.hi in its row of `rows`. `narrow`:
+// every byte offset of the picture fits 32 bits, one gather a neighbour.
+inline void gather_row(const uint8_t *src, int pitch, __m256i rows, const Taps &x, bool narrow,
+                       __m256i *left, __m256i *right) {
+  const __m256i by = _mm256_set1_epi32(pitch);
+  const __m256i xlo = _mm256_slli_epi32(x.lo, 2), xhi = _mm256_slli_epi32(x.hi, 2);
+  if (narrow) {
+    const __m256i start = _mm256_mullo_epi32(rows, by);
+    *left = gather(src, _mm256_add_epi32(start, xlo));
+    *right = gather(src, _mm256_add_epi32(start, xhi));
+  } else {
+    const __m256i start_lo = _mm256_mul_epi32(wide_lo(rows), by);
+    const __m256i start_hi = _mm256_mul_epi32(wide_hi(rows), by);
+    *left = gather_wide(src, start_lo, start_hi, xlo);
+    *right = gather_wide(src, start_lo, start_hi, xhi);
+  }
 }
 
 // Each pixel's weight in the four 16-bit lanes of its channels, in the
@@ -65,13 +95,15 @@
   __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
   const __m256i ustep = _mm256_set1_epi32((int32_t)((uint32_t)du * 8u));
   const __m256i vstep = _mm256_set1_epi32((int32_t)((uint32_t)dv * 8u));
+  // The picture's outermost byte offsets (the pitch may be negative).
+  const int64_t last_row = (int64_t)(sh - 1) * src_pitch;
+  const bool narrow = last_row >= INT32_MIN && last_row + 4 * (int64_t)(sw - 1) <= INT32_MAX;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const Taps x = taps(uu, sw, 4), y = taps(vv, sh, src_pitch);
-    const __m256i p[4] = {gather(src, _mm256_add_epi32(y.lo, x.lo)),
-                          gather(src, _mm256_add_epi32(y.lo, x.hi)),
-                          gather(src, _mm256_add_epi32(y.hi, x.lo)),
-                          gather(src, _mm256_add_epi32(y.hi, x.hi))};
+    const Taps x = taps(uu, sw), y = taps(vv, sh);
+    __m256i p[4];
+    gather_row(src, src_pitch, y.lo, x, narrow, &p[0], &p[1]);
+    gather_row(src, src_pitch, y.hi, x, narrow, &p[2], &p[3]);
     __m256i wx_lo, wx_hi, wy_lo, wy_hi;
     spread(x.weight, &wx_lo, &wx_hi);
     spread(y.weight, &wy_lo, &wy_hi);
